Disk playback runs slower than the recording. The playback thread waits each sub-frame's full recorded delay, and the time spent reading the disk, feeding the sub-frame and waking up late comes on top. A long session therefore falls further and further behind its recorded length.

Playback should hold the recorded pace over the whole play request. When it is a little late, it should catch up by playing somewhat faster, not by releasing the late pictures in one burst. After a stall that leaves it more than a quarter of a second behind, it should carry on at the normal pace from there. Stopping must stay as prompt as it is now.

The pacing of disk playback sits in one condition: when `sub.delayMs` is not zero, the thread waits on the stop event for `sub.delayMs` milliseconds and then calls `FeedLocalPlayback`. Each delay starts when the loop reaches that sub-frame, so it knows nothing about how long the previous steps took. The recorded delay is the intended distance between two sub-frames, but the code uses it as a pause that is added after all the other work.

That other work is real. `FeedLocalPlayback` runs on this thread, the window reads from the disk through `ReadStreamLocked` whenever it needs more data, and `WaitForSingleObject` normally returns somewhat after its timeout because of the system timer's resolution. None of these costs is ever deducted, so the error has one direction and accumulates.

Take sub-frames with a delay of 33 ms and assume 7 ms of work and late waking for each. Today they come 40 ms apart, so 100 of them take about 4000 ms where the recording has 3300 ms. If the delays are added up from the first sub-frame, the second one is due 66 ms after the start. The loop reaches it at 40 ms, waits 26 ms, and feeds it when it is due. The 7 ms is absorbed instead of being added.

So I want a schedule: a due time that advances by each recorded delay, with the wait computed as the distance from now to that due time. Measuring the work of the last sub-frame and subtracting it from the next delay would be the obvious smaller step, but it misses late waking unless that is measured too, and any rounding error would stay in the total. With an absolute due time, a wait that ends too early or too late is corrected by the next one without separate bookkeeping. `std::chrono::steady_clock` suits this because it is not moved by changes to the system time, and it spares me the wraparound of `GetTickCount`.

Waiting zero milliseconds whenever playback is late would be the simplest form of catching up, but I do not like its effect. After a slow read, several sub-frames would go to `FeedLocalPlayback` back to back. The picture would jump, and the frame queue behind it, which resets itself above a fill limit, would probably come under pressure as well. I therefore keep every wait at half of its recorded delay or more. Late material then plays at up to about twice the normal speed until the schedule is met.

A slow read shows how that works. Suppose a sub-frame is fed on time at 33 ms and the next record is ready only at 123 ms, with 33 ms delays and negligible feeding time. The next sub-frame was due at 66 ms, so it is 57 ms late and waits 16 ms, which is half of 33 in whole milliseconds. The following ones are fed at 155, 171, 187 and 203 ms, and the one after that at 231 ms, exactly when it is due. With the present condition, all of them would stay 90 ms late for the rest of the request.

Catching up also needs an upper limit. If the disk stalls for seconds or the PC sleeps, a long stretch of double speed is worse than accepting the loss. I set the limit at 250 ms behind the due time. Beyond it, the schedule is moved so that the current sub-frame waits its full recorded delay from now, which is what the present code does. With a read of 400 ms in the example above, the loop gets there at 433 ms for a due time of 66 ms. It is 367 ms late, so the new due time is 466 ms and the wait is 33 ms.

The start of a request needs care. The schedule must not begin at `window.Start`, because the first read happens after it and would be charged to the first sub-frame. I let the schedule start when the first delay is asked for, so that delay is waited in full as it is today. The schedule is restarted right after `window.Start`, which runs for each pass that opens the stream, so a relocation also begins with a fresh schedule and does not try to make up the time the seek took.

Sub-frames with a delay of zero also have to go through the schedule, because one of them may be the first of the request. For them the due time does not move and the lower bound is zero, so they are normally fed at once. The exception is a wait that ended a few milliseconds early: a zero-delay sub-frame after it waits for the remaining whole milliseconds. That is harmless, since it was due at the same moment as the one before it.

Stopping keeps its present form. The wait is still on `stop`, and when the event ends it, the `continue` skips feeding, as now. When the computed wait is zero, the wait is skipped in the same way a zero delay skips it today. Waits come out at most as long as before, apart from the few milliseconds that make good an early wake-up, so the thread does not become noticeably slower to react.

The schedule belongs to this thread alone, so it can be a small class in the unnamed namespace and a local variable beside the window. It needs no lock and no new member of the control. The file's opening comment should say how the pace is kept, and the comment at the wait has to change because the wait is no longer simply the recorded delay.

A test should pin down four cases: the first delay is returned in full, a small delay in the work shortens the next wait by the same amount, a moderate lag never brings a wait below half of its recorded delay, and a lag above 250 ms gives a full delay again. At the level of the thread, timing checks need generous tolerances. A useful one is that the total time of many short delays stays close to their sum.

@@ -1,5 +1,8 @@
 // The disk playback thread: owns the recorder-disk reader, finds the disks, and plays the mounted
-// session's frame stream (stream 3) through the host-fed frame path at its recorded pace.
+// session's frame stream (stream 3) through the host-fed frame path at its recorded pace. The pace
+// is kept by a schedule: time lost between sub-frames is made up by shortening the next waits.
+#include <chrono>
+
 #include "control/core/private_messages.h"
 #include "control/object/vesmira_ctrl_hdd.h"
 #include "control/win/thread_kit.h"
@@ -14,7 +17,47 @@
 constexpr int kEventWake = 1;
 constexpr int32_t kFrameStream = 3;
 
+// How far playback may be behind its schedule and still catch up. Beyond this (a stalled disk, a
+// PC that slept) the lost time is given up.
+constexpr std::chrono::milliseconds kMaxPlaybackLag(250);
+// While playback catches up, a wait is at least its recorded delay divided by this, so that late
+// sub-frames play faster instead of arriving all at once.
+constexpr int32_t kCatchUpDivisor = 2;
+
 enum class PlayOutcome { Wait, End, Relocate };
+
+// When the sub-frames of one play request are due. The recorded delays are added up from the
+// first sub-frame, so the time spent reading, feeding and waking late does not accumulate.
+class PlaybackSchedule {
+ public:
+  // A new play request: the next delay counts from the moment it is asked for.
+  void Restart() { started_ = false; }
+
+  // Moves the schedule on by the recorded delay of the next sub-frame and returns how many
+  // milliseconds to wait before feeding it.
+  DWORD NextWait(uint32_t delayMs) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds delay(delayMs);
+    if (!started_) {
+      due_ = now;
+      started_ = true;
+    }
+    due_ += delay;
+    // Too late to catch up: go on from here at the recorded pace.
+    if (now - due_ > kMaxPlaybackLag) due_ = now + delay;
+
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(due_ - now);
+    const Milliseconds least = delay / kCatchUpDivisor;
+    return static_cast<DWORD>((left > least ? left : least).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Clock::time_point due_;  // when the latest sub-frame was to be fed
+  bool started_ = false;   // false until the first delay of the request is asked for
+};
 }  // namespace
 
 void CVesmira_Ctrl_Hdd::StartDiskPlaybackThread() {
@@ -58,6 +101,7 @@
   m_nLocateTime = 0;
 
   disk::DiskFrameWindow window;
+  PlaybackSchedule schedule;
   bool ended = !window.Allocate();
   while (!ended) {
     HANDLE waits[2] = {stop, tb.events[kEventWake]};
@@ -82,6 +126,9 @@
       reader->SeekToTime(h, disk::DiskPlaybackSeekTime(head->firstTime, locate), nullptr);
       window.Start([reader, h](uint8_t* b, int32_t n) { return reader->ReadStreamLocked(h, b, n); },
                    reader->StreamLength(kFrameStream));
+      // The schedule begins at the first sub-frame, so the seek and the first read do not count
+      // as lost time.
+      schedule.Restart();
       outcome = PlayOutcome::Wait;
       disk::DiskFrameRecordView record;
       bool playing = true;
@@ -104,8 +151,10 @@
             case disk::DiskSubFrameAction::Play:
               break;
           }
-          // The delay ends early when the thread is stopped; the next sub-frame then sees it.
-          if (sub.delayMs && WaitForSingleObject(stop, sub.delayMs) == WAIT_OBJECT_0) continue;
+          // The recorded delay, shortened while playback is behind its schedule. The wait ends
+          // early when the thread is stopped; the next sub-frame then sees it.
+          const DWORD waitMs = schedule.NextWait(sub.delayMs);
+          if (waitMs && WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0) continue;
           FeedLocalPlayback(sub.data, 0, 0, false, sub.length, 0);
         }
         if (!playing) break;
